The compact filter sheet on the tickets page is only tested for one path: choose a type, apply it, see fewer groups. Its other promises have no test. Please cover these cases:

- closing the sheet without applying leaves the list as it was, and the next sheet starts from the filters in force
- type and status applied together narrow the list
- clearing from the sheet also empties the search
- a type filter survives the switch between the wide and the compact bar, in both directions

Users on narrow windows depend on this, and a regression would currently go unnoticed. Existing checks must stay as strict as they are.

The compact layout puts the type and status filters into `TicketFilterSheet`, whose contract has three parts. Choices stay pending until "Apply", "Clear" clears every filter including the search, and closing the sheet in any other way changes nothing. The tests open the sheet in two places. One chooses the type `TASK` in it, and the other opens it after the switch to the dark theme and saves a picture of it. Neither place touches the status dropdown, dismisses the sheet with a choice pending, or clears from it.

That leaves plausible regressions unguarded. If the sheet started to report each dropdown change to the page when it was dismissed, or if "Clear" reset the type and status but forgot the search text, neither of those places would fail. Both mistakes are easy to make, because the sheet works through the callbacks in `TicketFilterActions`, which are also what the wide bar uses.

The second gap is the change of layout. `TicketsScreen` owns the filters, and a bar receives them in its constructor, so a type chosen in the wide bar should still apply once the compact bar replaces it. A user who narrows the window would otherwise see a filtered list with no dot to explain it, or lose the filter. I want this pinned in both directions, because each direction shows the filter through different widgets.

Several of the new cases open the sheet more than once, and the present way of finding it does not suit that. Both places call `window().findChild<TicketFilterSheet*>()` and wait for that one object to become visible. With a single sheet per test this is fine. After a sheet has been closed, however, it may remain a child for a while before it is deleted, and `findChild` can then return the closed one. The wait would run out although a new sheet is on screen.

So I put the opening into a fixture helper, `openFilterSheet`, which takes the screen, presses the filter button and returns the visible sheet. The alternative is to repeat the click, the lookup and the wait in each case, but then each copy would need the same care about a closed sheet. The two existing places can use the helper as well, which leaves one description of how a sheet opens.

The helper must not weaken what the narrow-width test checks today. Its comment says that the sheet is looked up once, right after the click, so it has to exist by then, and the wait only covers its becoming visible. Searching again on every turn of the wait would accept a sheet that is created late. I therefore collect the candidates immediately after the click and only wait for one of them to be visible.

Collecting them early has a consequence for lifetime. A closed sheet among the candidates can be destroyed while the wait processes events, and a raw pointer to it would then dangle. Holding the candidates in `QPointer` solves this, since such an entry turns null and is skipped. The helper also reports a missing filter button and returns null instead of pressing nothing, so each caller asserts on the result, as callers of `openTickets` already do.

For dismissal I choose `TASK` and "In Progress" and then call `reject()`, which is what `QDialog` does for Escape. All four groups must remain and the dot must be absent. I then open a second sheet and expect both dropdowns to hold no choice, because a pending choice that leaked into the next sheet would be the subtler form of the same fault.

Dismissal also has to be tried with a filter already in force, since "changes nothing" is a weaker claim when there is nothing to change. With `BUG` applied, the headings are "OPEN 1" and "DONE 1". The next sheet should start at `BUG`, and choosing `TASK` there before rejecting must leave those two headings and the dot as they are. If a rejected choice were applied, the headings would become "IN PROGRESS 1" and "CANCELLED 1", so the check separates the two outcomes clearly.

For clearing I first apply `TASK` together with "In Progress". The type alone gives "IN PROGRESS 1" and "CANCELLED 1", so the single heading "IN PROGRESS 1" shows that the sheet's status takes effect too. Then I type "LOGO" into the search, reopen the sheet, leave `BUG` pending and call `clearAll()`. The search field must be empty, all four groups must be back and the dot must be gone. A "Clear" that kept the search would leave at most the tickets that match "LOGO", so it could not show four groups.

For the layout change I choose `BUG` in the wide bar at the default width and shrink the window to 767. The compact bar must show the dot, the list must keep "OPEN 1" and "DONE 1", and the sheet must open with `BUG` chosen and no status. Applying `TASK` there and widening to 1200 must give a wide bar whose type box holds `TASK`, with its clear button visible. I ask the screen for its bar again after each resize, because a pointer to the earlier bar probably refers to a widget that has been replaced.

To read the dropdowns I use `ticketTypeOf` and `ticketStatusOf`, which give an empty optional for the "All" entries. Comparing indexes would tie the cases to the order of the entries, and comparing labels would tie them to wording that has nothing to do with the sheet. These functions are declared in `ticket_filter_bar.h`, which so far arrives only through `tickets_screen.h`. As the tests now call them directly, I include that header by name.

I start each new case at the default width and then resize to 767, instead of opening the page at a narrow width. The existing cases reach the compact bar through a resize as well, so the new ones rest on a route that is already exercised. I also leave some things unasserted: I do not check how soon a sheet is deleted after it closes, and I do not check which tickets "LOGO" leaves while other filters are set, because neither is part of what the sheet promises.

Nothing outside the tests has to change, since the behaviour I pin is what the declarations of the sheet and the bar already describe. The narrow-width test keeps its later check that the choice is pending until "Apply", and the dark theme test still saves its picture of the sheet. What remains to be confirmed by running the cases is that `apply()` closes the sheet at once. The contract implies it by speaking of closing "otherwise", and the helper looks for a visible sheet on that understanding.

@@ -12,6 +12,7 @@
 
 #include "kestrova/screens/tickets/create_ticket_dialog.h"
 #include "kestrova/screens/tickets/ticket_badges.h"
+#include "kestrova/screens/tickets/ticket_filter_bar.h"
 #include "kestrova/screens/tickets/ticket_grouped_list.h"
 #include "kestrova/screens/tickets/tickets_screen.h"
 #include "kestrova/widgets/toast.h"
@@ -42,6 +43,25 @@
     if (!screen) return nullptr;
     EXPECT_TRUE(waitUntil([&] { return !groupTitles().isEmpty(); }));
     return screen;
+  }
+  // Presses the compact bar's filter button and returns the sheet once it is visible, or null.
+  // The sheet must exist right after the click; the wait only covers its becoming visible. A
+  // sheet closed earlier can still be among the children and be deleted during the wait, hence
+  // the QPointers and the look for a visible one.
+  TicketFilterSheet* openFilterSheet(TicketsScreen* screen) {
+    QToolButton* button = screen->filterBar()->filterButton();
+    EXPECT_TRUE(button);
+    if (!button) return nullptr;
+    button->click();
+    QList<QPointer<TicketFilterSheet>> candidates;
+    for (auto* sheet : window().findChildren<TicketFilterSheet*>()) candidates << QPointer<TicketFilterSheet>(sheet);
+    TicketFilterSheet* shown = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
+      for (const auto& candidate : candidates)
+        if (candidate && candidate->isVisible()) shown = candidate.data();
+      return shown != nullptr;
+    }));
+    return shown;
   }
   // The visible group headings with their counts: "OPEN 1".
   QStringList groupTitles() {
@@ -141,6 +161,39 @@
   EXPECT_FALSE(clear->isVisibleTo(bar));
 }
 
+// The filters belong to the page and not to the bar that set them, so a type chosen in one layout
+// still holds, and is shown, in the other.
+TEST_F(TicketsScreenTest, ATypeFilterSurvivesTheSwitchBetweenTheWideAndTheCompactBar) {
+  TicketsScreen* screen = openTickets();
+  ASSERT_TRUE(screen);
+  auto* type = screen->filterBar()->findChild<QComboBox*>(QStringLiteral("ticketTypeFilter"));
+  ASSERT_TRUE(type);
+  type->setCurrentIndex(type->findData(QStringLiteral("BUG")));
+
+  resizeTo(767);
+  ASSERT_TRUE(screen->filterBar()->isMobile());
+  EXPECT_EQ(groupTitles(), (QStringList{"OPEN 1", "DONE 1"}));
+  EXPECT_TRUE(screen->filterBar()->showsFilterDot());
+  TicketFilterSheet* sheet = openFilterSheet(screen);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(ticketTypeOf(*sheet->typeDropdown()), QStringLiteral("BUG"));
+  EXPECT_FALSE(ticketStatusOf(*sheet->statusDropdown()).has_value());
+  sheet->typeDropdown()->setCurrentIndex(sheet->typeDropdown()->findData(QStringLiteral("TASK")));
+  sheet->apply();
+  settle();
+
+  resizeTo(1200);
+  // Both the bar and its type box are looked up again, as the resize gives the page another bar.
+  TicketFilterBar* bar = screen->filterBar();
+  ASSERT_FALSE(bar->isMobile());
+  type = bar->findChild<QComboBox*>(QStringLiteral("ticketTypeFilter"));
+  ASSERT_TRUE(type);
+  EXPECT_EQ(ticketTypeOf(*type), QStringLiteral("TASK"));
+  auto* clear = bar->findChild<QWidget*>(QStringLiteral("ticketClearFilters"));
+  EXPECT_TRUE(clear && clear->isVisibleTo(bar));
+  EXPECT_EQ(groupTitles(), (QStringList{"IN PROGRESS 1", "CANCELLED 1"}));
+}
+
 // Pins the breakpoint from both sides: 768 still has the wide bar, 767 has the compact one whose
 // filters sit in a sheet.
 TEST_F(TicketsScreenTest, BelowTabletWidthTheFiltersMoveIntoASheet) {
@@ -157,11 +210,8 @@
   EXPECT_FALSE(bar->showsFilterDot());  // a search alone has no dot
   bar->searchField()->clear();
 
-  bar->filterButton()->click();
-  // Looked up once, right after the click, so the sheet must exist by then; the wait only covers
-  // its becoming visible.
-  auto* sheet = window().findChild<TicketFilterSheet*>();
-  ASSERT_TRUE(waitUntil([&] { return sheet && sheet->isVisible(); }));
+  TicketFilterSheet* sheet = openFilterSheet(screen);
+  ASSERT_TRUE(sheet);
   sheet->typeDropdown()->setCurrentIndex(sheet->typeDropdown()->findData(QStringLiteral("TASK")));
   EXPECT_EQ(groupTitles().size(), 4);  // pending until "Apply"
   // Without the variable the path lies under /dev/null, which is no directory, so the save fails
@@ -180,6 +230,62 @@
   settle();
   resizeTo(700);
   screenshot(QStringLiteral("tickets_700_dark"));
+}
+
+// Dismisses the sheet with choices pending, first with no filter in force and then with one.
+TEST_F(TicketsScreenTest, ClosingTheFilterSheetWithoutApplyingChangesNothing) {
+  TicketsScreen* screen = openTickets();
+  ASSERT_TRUE(screen);
+  resizeTo(767);
+  TicketFilterSheet* sheet = openFilterSheet(screen);
+  ASSERT_TRUE(sheet);
+  sheet->typeDropdown()->setCurrentIndex(sheet->typeDropdown()->findData(QStringLiteral("TASK")));
+  sheet->statusDropdown()->setCurrentIndex(sheet->statusDropdown()->findText(QStringLiteral("In Progress")));
+  sheet->reject();
+  EXPECT_EQ(groupTitles().size(), 4);
+  EXPECT_FALSE(screen->filterBar()->showsFilterDot());
+
+  // The next sheet starts from the filters in force, not from the abandoned choices.
+  sheet = openFilterSheet(screen);
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(ticketTypeOf(*sheet->typeDropdown()).has_value());
+  EXPECT_FALSE(ticketStatusOf(*sheet->statusDropdown()).has_value());
+  sheet->typeDropdown()->setCurrentIndex(sheet->typeDropdown()->findData(QStringLiteral("BUG")));
+  sheet->apply();
+  settle();
+
+  sheet = openFilterSheet(screen);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(ticketTypeOf(*sheet->typeDropdown()), QStringLiteral("BUG"));
+  sheet->typeDropdown()->setCurrentIndex(sheet->typeDropdown()->findData(QStringLiteral("TASK")));
+  sheet->reject();
+  EXPECT_EQ(groupTitles(), (QStringList{"OPEN 1", "DONE 1"}));
+  EXPECT_TRUE(screen->filterBar()->showsFilterDot());
+}
+
+// Applies type and status together, adds a search, and clears all three from the sheet.
+TEST_F(TicketsScreenTest, ClearingFromTheFilterSheetEmptiesTheSearchToo) {
+  TicketsScreen* screen = openTickets();
+  ASSERT_TRUE(screen);
+  resizeTo(767);
+  TicketFilterSheet* sheet = openFilterSheet(screen);
+  ASSERT_TRUE(sheet);
+  sheet->typeDropdown()->setCurrentIndex(sheet->typeDropdown()->findData(QStringLiteral("TASK")));
+  sheet->statusDropdown()->setCurrentIndex(sheet->statusDropdown()->findText(QStringLiteral("In Progress")));
+  sheet->apply();
+  // The type alone would leave the Cancelled group as well.
+  EXPECT_EQ(groupTitles(), (QStringList{"IN PROGRESS 1"}));
+  QTest::keyClicks(screen->filterBar()->searchField(), QStringLiteral("LOGO"));
+  settle();
+
+  sheet = openFilterSheet(screen);
+  ASSERT_TRUE(sheet);
+  // A choice still pending is dropped with the rest.
+  sheet->typeDropdown()->setCurrentIndex(sheet->typeDropdown()->findData(QStringLiteral("BUG")));
+  sheet->clearAll();
+  EXPECT_EQ(groupTitles().size(), 4);
+  EXPECT_TRUE(screen->filterBar()->searchField()->text().isEmpty());
+  EXPECT_FALSE(screen->filterBar()->showsFilterDot());
 }
 
 // Walks through the whole form, then compares the request body field by field, so a change to how
@@ -395,9 +501,8 @@
   settle();
   // The filter button belongs to the compact bar, hence a width just below the breakpoint.
   resizeTo(767);
-  screen->filterBar()->filterButton()->click();
-  auto* sheet = window().findChild<TicketFilterSheet*>();
-  ASSERT_TRUE(waitUntil([&] { return sheet && sheet->isVisible(); }));
+  TicketFilterSheet* sheet = openFilterSheet(screen);
+  ASSERT_TRUE(sheet);
   sheet->grab().save(qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR", QStringLiteral("/dev/null")) +
                      QStringLiteral("/tickets_filter_sheet_dark.png"));
 }
